Array.prototype.shift and the tail move in Array.prototype.splice look up each element they move twice: once to test that it is present, and again to read it. For every present element this repeats the index name and the property lookup, so using a large array as a queue costs more than it should. Moving an element should take a single lookup of its source index. Holes must still travel with the other elements, and exceptions must still stop the move. One visible difference is accepted: a getter on a moved index no longer runs an extra time for the presence test.

The loop in shift runs from k = 1 to len - 1. At each step it calls Has(o, k), and when that is true it calls Get(o, k), writes the value to k - 1 and frees it. The two tail loops in splice do the same with from and to. Has is itself a full read: it formats an IndexName, calls JS_GetProperty into an unset value, looks at the kind and discards the value. A present element is therefore fetched twice from the same index before it is written once.

This matters because both members are linear in the number of elements behind the change. A script that uses an array as a queue pays for the whole remaining array on each shift. A filled array of length 1000 takes 999 steps, and the present lines make 1998 source lookups for them. Half of those only answer a question that the other half also answers.

The second lookup is unnecessary because an absent property is already distinguishable in the value itself. JS_Get is documented to behave like JS_GetProperty, with accessor pairs read through their getter, and to leave an absent property at KIND_UNSET. A stored undefined comes back as KIND_UNDEFINED, which is a different kind. One Get followed by a test of the kind therefore gives both the presence and the value, so I put that in a helper, MoveElement, which either writes the value to the target or deletes the target. The three loops contain the same branch with different indices, so one helper serves them all and the hole rule is written once.

A tempting alternative is to move the slots of the element object directly when o is an array. That would save more, but it would bypass the prototype chain, which can answer for a hole, and it would need separate handling for an accessor pair stored as an element. These members also serve objects that only have a length, so the generic loop would have to stay anyway. Removing the duplicate lookup keeps the same property operations and helps both sorts of object, so I prefer it here.

Take an array holding 1, a hole and 3, with no inherited index properties. Today shift tests index 1, finds it absent and deletes index 0. It then tests index 2, reads index 2 and puts 3 at index 1, which makes three source lookups. With MoveElement, index 1 is read once and comes back unset, so index 0 is deleted; index 2 is read once and 3 goes to index 1. The same writes and deletes happen in the same order, with two source lookups. For splice(1, 1, x, y, z) on five filled elements, the moves are still 4 to 6, 3 to 5 and 2 to 4, with three source lookups instead of six.

The one behaviour a script can observe concerns getters. On an ordinary object the default own-property hook already returns a getter's result, so the presence test probably runs the getter and the read runs it again. With a getter at index 1 that returns its own call count, shift today stores 2 at index 0, and afterwards it stores 1. I consider one run per move the better behaviour, but it is a difference and should be stated. If the getter throws, the JS_Unwinding test after each step still ends the loop, and shift still frees first before it returns.

Ownership stays simple. Put takes the value by const reference, so MoveElement frees its own copy after the write, as the loops do now. An unset value owns nothing, so the branch that deletes can return without freeing. The comment in Has also needs correcting, because it says that the moving loops use it, and the loops in shift and splice no longer do.

Tests should pin down that shift, and splice in both directions, give the same elements and length for arrays with holes as for filled ones, and that a stored undefined is moved as a value. A further case should use an object with a length and a counting getter on a moved index, and expect one run. Another should let such a getter throw and check that the later indices are left alone.

@@ -114,8 +114,8 @@
     return v;
 }
 bool Has(ZZObjectBase* o, uint32_t k) {
-    // A stored undefined counts as present; only an answer still unset means absent. The moving
-    // loops use this to carry holes along instead of filling them.
+    // A stored undefined counts as present; only an answer still unset means absent. Members that
+    // copy or exchange elements use this to keep holes as holes instead of filling them.
     RValue v = JS_Unset();
     JS_GetProperty(o, &v, IndexName(k).text);
     const bool present = v.Kind() != KIND_UNSET;
@@ -127,6 +127,19 @@
     RValue answer;
     JS_DefaultDelete(o, &answer, IndexName(k).text, true);
     answer.Free();
+}
+// One step of shift and splice: the element at from is written to to. When from is a hole, to is
+// deleted instead, so that holes travel with the other elements.
+void MoveElement(ZZObjectBase* o, uint32_t from, uint32_t to) {
+    // One lookup gives both the value and whether there is one, since Get leaves an absent index
+    // unset. Asking Has first would build the name and search the object a second time.
+    RValue v = Get(o, from);
+    if (v.Kind() == KIND_UNSET) {
+        Delete(o, to);
+        return;
+    }
+    Put(o, to, v);
+    v.Free();
 }
 // Writes "length". An array's own "length" is an accessor whose read gives
 // a plain number without the writable bit, which a [[Put]] would refuse;
@@ -731,13 +744,7 @@
     // Goes upward so that an element is read before the next step overwrites it: 1 goes to 0, then
     // 2 to 1. A missing element deletes its target, which moves the hole down.
     for (uint32_t k = 1; k < len; ++k) {
-        if (Has(o, k)) {
-            RValue v = Get(o, k);
-            Put(o, k - 1, v);
-            v.Free();
-        } else {
-            Delete(o, k - 1);
-        }
+        MoveElement(o, k, k - 1);
         if (JS_Unwinding()) {
             first.Free();
             return;
@@ -798,14 +805,7 @@
         // The tail moves down, so it goes from the front: with len 5, splice(1, 2, x) moves 3 to 2
         // and 4 to 3, after which the loop below deletes index 4 and the length becomes 4.
         for (uint32_t k = actualStart; k < len - actualDeleteCount; ++k) {
-            const uint32_t from = k + actualDeleteCount, to = k + itemCount;
-            if (Has(o, from)) {
-                RValue v = Get(o, from);
-                Put(o, to, v);
-                v.Free();
-            } else {
-                Delete(o, to);
-            }
+            MoveElement(o, k + actualDeleteCount, k + itemCount);
             if (JS_Unwinding()) return;
         }
         for (uint32_t k = len; k > len - actualDeleteCount + itemCount; --k) Delete(o, k - 1);
@@ -814,14 +814,7 @@
         // with len 5, splice(1, 1, x, y, z) moves 4 to 6, 3 to 5 and 2 to 4, and the length
         // becomes 7.
         for (uint32_t k = len - actualDeleteCount; k > actualStart; --k) {
-            const uint32_t from = k + actualDeleteCount - 1, to = k + itemCount - 1;
-            if (Has(o, from)) {
-                RValue v = Get(o, from);
-                Put(o, to, v);
-                v.Free();
-            } else {
-                Delete(o, to);
-            }
+            MoveElement(o, k + actualDeleteCount - 1, k + itemCount - 1);
             if (JS_Unwinding()) return;
         }
     }
